When a number is expanded into its decimal digits, the results of the two text conversions are ignored. If either one failed, formatting would carry on with unusable text or an exponent of zero, and could show a plausible but wrong value. A failed conversion should instead stop with an error that states the step, the number and the cause. Successful conversions must give the same output as today.

exact calls std::to_chars to write the double in scientific form and later std::from_chars to read the exponent back. Both return an error code, and both codes are dropped. After a failed std::to_chars, r.ptr is the end of the buffer and the buffer's content is unspecified, so text would be built from all 1024 characters. The search for 'e' could then find nothing, and the digit loop would run past the end of text. After a failed std::from_chars, d.exponent simply keeps its default of 0, which is a valid exponent.

The second case is the more deceptive one. For 123456789.0 the digits are "123456789" and the exponent is 8. If reading the exponent failed, the present lines would return the same digits with exponent 0, which means 1.23456789. The new lines throw at that point, with a message that names reading the exponent, the value 123456789 and the system's text for the error code. For an ordinary value such as 150.0, both versions return digits "15" with exponent 2.

I do not expect either failure with the present constants. The longest text has a sign, one digit, the point, 800 decimals and a five-character exponent such as "e-308", so 808 characters, and the buffer holds 1024. The check matters when somebody changes the buffer size or the digit count. With a 512-character buffer, for example, every nonzero value would fail in std::to_chars, and today nothing would say so. A static_assert on the sizes could catch that case at compile time, but it would not cover reading the exponent, so I check the returned codes.

I throw std::system_error because it carries the std::errc and adds its description to the message. Returning an empty Decimal is no option, since no digits means zero and the failure would again look like a measurement. A special display text would be gentler, but callers such as the chart tool and the communication monitor put these strings straight into their output, and a new text there could be taken for data. The cost is that callers probably do not expect an exception from formatting. I accept that, because a failure here is a programming error and not a property of the input. The number in the message goes through std::snprintf with "%.17g", so the report does not rely on the conversion that has just failed. Its longest result is 24 characters, which fits the 32-character array.

Zero still returns before any conversion. The throwing branch cannot be reached through ordinary input, so a test should pin down the successful side at the extremes: the largest finite double, its negative and the smallest subnormal should format without an exception and give the same text as before. Those values have the longest exponents, so they would expose a buffer that has become too small.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace formats {
 namespace {
@@ -24,8 +26,20 @@
     int exponent = 0;
 };
 
+// Throws std::system_error if a conversion step for `value` failed. Going on would show a wrong
+// number that looks like a right one.
+void check_conversion(std::errc ec, const char* step, double value) {
+    if (ec == std::errc{}) return;
+    // Seventeen significant digits identify any double and take at most 24 characters.
+    std::array<char, 32> number{};
+    std::snprintf(number.data(), number.size(), "%.17g", value);
+    throw std::system_error(std::make_error_code(ec),
+                            std::string("formats: ") + step + " of " + number.data());
+}
+
 // The exact decimal expansion of a finite double (every double is a finite decimal
-// fraction of at most 767 significant digits).
+// fraction of at most 767 significant digits). Throws if a conversion fails, which means that
+// the buffer and the digit count below no longer fit together.
 Decimal exact(double value) {
     Decimal d;
     if (value == 0.0) return d;
@@ -34,6 +48,8 @@
     // exact; its trailing zeros are trimmed below.
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value,
                                  std::chars_format::scientific, 800);
+    // After a failure the buffer's content is unspecified, so it must not be read.
+    check_conversion(r.ec, "writing the digits", value);
     const std::string text(buf.data(), r.ptr);
     std::size_t i = 0;
     if (text[i] == '-') {
@@ -48,7 +64,9 @@
     if (*exp_begin == '+') ++exp_begin;
     // In the "d.ddd" scientific form the exponent is the power of the first digit, which is
     // exactly what the Decimal exponent means.
-    std::from_chars(exp_begin, text.data() + text.size(), d.exponent);
+    const auto parsed = std::from_chars(exp_begin, text.data() + text.size(), d.exponent);
+    // A failure would leave the exponent at 0 and so shift the decimal point unnoticed.
+    check_conversion(parsed.ec, "reading the exponent", value);
     return d;
 }
 
